When a 401 response carries several WWW-Authenticate headers, the digest code looks only at the first. A server that lists Basic before Digest is treated as offering no Digest challenge. One that lists SHA-256 before MD5 gets an MD5 answer to the wrong challenge, and a leading auth-int challenge makes us refuse even if plain auth follows. Please answer the first Digest challenge in the response head that we can fully support. If none qualifies, the first Digest challenge should decide the result as it would alone. Results for a single challenge must stay the same.

PrepareChallenge calls FindHeader once, and FindHeader returns the first match of "WWW-Authenticate: " in the response. Whatever that header contains decides the outcome. If DigestParseChallenge returns 0 for it, PrepareChallenge returns 0. If the realm or nonce is missing, or the qop begins with "auth-int", it returns -1. No path goes on to a second header, although HTTP allows a server to send one header per challenge.

Take a response head with `WWW-Authenticate: Basic realm="cam"` followed by `WWW-Authenticate: Digest realm="cam", nonce="abc"`. Today FindHeader returns the Basic header, the parse gives 0, and PrepareChallenge reports that there is nothing to do. The Digest header one line further down would have been easy to answer. With the new loop, the Basic header is passed over, the second header parses with realm "cam" and nonce "abc", and the result is 1.

The second example is a server that offers `algorithm=SHA-256` with nonce "n1" first, and `algorithm=MD5` with nonce "n2" second. Today the first header parses, has a realm and a nonce, and yields 1, so the answer is built for "n1". DigestHA1 computes MD5 whatever the algorithm says, and looks at the algorithm only to decide on the extra md5-sess round, so the server cannot match that answer to the SHA-256 challenge. Under the new rule "n2" is chosen, and the MD5 answer fits the challenge that it names.

I therefore need two questions about a challenge instead of one. The first is whether it can be used at all, which is the existing check for realm, nonce and auth-int; that becomes IsAnswerable. The second is whether its algorithm is one that this code really computes, which becomes IsSupportedAlgorithm. The first challenge that passes both is taken, in the server's own order.

The algorithm question must not turn into a new refusal. A lone challenge with an unfamiliar algorithm value is answered today, and some device may send an odd value and still accept MD5. So I use the algorithm only to prefer one challenge over another. PrepareChallenge remembers the first Digest challenge that it meets, and if no challenge passes both questions, that first one is judged by IsAnswerable alone, giving 1 or -1 as before.

That fallback also settles the mixed cases. If an auth-int challenge is followed by a SHA-256 one, the result stays -1, because the first Digest challenge decides. If a Basic header is followed by a lone auth-int Digest header, the result changes from 0 to -1. A caller can notice that, but it is the result that the same Digest challenge gives when it stands alone, so I consider it the consistent answer.

The order of operations inside the loop matters. DigestParseChallenge writes terminators into the header line, and it may overwrite the line end itself. A search that starts from that header after the parse would stop at the first written zero and miss everything below. So the loop asks NextHeader for the following header before it parses the current one.

Keeping the first challenge while parsing later ones is safe for a related reason. A DigestChallenge holds only pointers into the response, and the parser works on a single header line, so a later parse does not disturb the values of an earlier one. That property now carries weight, so I state it in the comment above DigestParseChallenge, where someone changing the parser would see it.

For the further search I do not simply call http_find_nocase again. It would match the name anywhere, including in the middle of another header's value or in a body after the head. NextHeader walks line by line instead, accepts a header only at the start of a line, and gives up at a blank line or at the end of the text. It accepts CR LF, a lone LF or a lone CR as a line end, which matches how AtLineEnd treats these characters. FindHeader keeps its present search, so the first match is found exactly as today.

The loop must terminate on any input. NextHeader first moves past the rest of the current line, and a header that it receives is never empty, so each returned pointer lies further on than the previous one. At a terminating zero it does not advance, AtLineEnd is true, and it returns null. A response without any challenge header still makes FindHeader return null, and the result stays 0.

IsSupportedAlgorithm has to agree with what the hashing really does. A missing algorithm means MD5, and MD5 in any case is accepted. For the session variant, DigestHA1 makes a case-sensitive comparison with the first eight characters of "md5-sess", and http_digest.h documents it that way. I move that comparison into IsMd5Sess and use it in both places, so the choice cannot promise a variant that the hash would then not perform. The comparison itself stays as it is.

The auth-int test gets the same treatment. It stands once in PrepareChallenge and once in DigestResponse, and the choice between challenges now depends on it as well. One IsAuthInt, which is false for a null qop, keeps the refusal and the hashing on the same definition. DigestResponse still adds the entity hash for the same qop values, so its direct callers get the digests that they get today.

An alternative would be to let the HTTP client pick the header and pass only that one. The client hands DigestAuthDevice the whole head, though, and both answer functions share this preparation step, so the choice belongs here, where the knowledge of supported algorithms already is. No signature changes. The documented side effect that the response is modified remains, except that more than one header line can now be cut up.

Tests should pin down Basic before Digest, SHA-256 before MD5 and auth-int before auth, each time checking that the nonce in the output comes from the later header. A SHA-256 challenge alone should still be answered, and auth-int alone should still give -1. Basic followed by auth-int should give -1, and two Basic headers should give 0. I would also place a Digest header after the blank line, behind a Basic one in the head, and expect 0, as well as repeat one case with bare LF line ends.

@@ -1,7 +1,9 @@
 /*
  * Answers an HTTP Digest challenge found in a response buffer and writes the credentials into a
- * caller's buffer. Both answer functions first run DigestBegin, which parses the challenge, checks
- * the arguments and draws the client nonce; then DigestHA1 and DigestResponse hash the parts with
+ * caller's buffer. A response may offer several challenges, one per WWW-Authenticate header; the
+ * first one that this code fully supports is answered. Both answer functions first run DigestBegin,
+ * which chooses and parses the challenge, checks the arguments and draws the client nonce; then
+ * DigestHA1 and DigestResponse hash the parts with
  * MD5 and the result is formatted as text. The parsed fields point into the response, which is cut
  * up in place, so that buffer must stay alive and writable until formatting ends. A result of 0
  * covers both "answer written" and "no Digest challenge, out untouched".
@@ -42,35 +44,91 @@
 
 bool AtLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
+// Opens each challenge header; FindHeader and NextHeader must look for the same text.
+const char kChallengeHeader[] = "WWW-Authenticate: ";
+
 // Returns the start of the header name, not of its value, because DigestParseChallenge compares
 // its prefix from the name onwards.
 const char* FindHeader(const char* response) {
   if (response == nullptr) return nullptr;
-  return http_find_nocase(response, "WWW-Authenticate: ");
-}
-
-// Shared by both forms: finds and parses the challenge. 0 no challenge (nothing to
-// do), 1 parsed, -1 refused.
+  return http_find_nocase(response, kChallengeHeader);
+}
+
+// Returns the next challenge header below the given one, or null when the head has no more. Only
+// the start of a line counts, and a blank line ends the search, so neither a header value nor the
+// body can pass for a challenge.
+const char* NextHeader(const char* header) {
+  const char* p = header;
+  for (;;) {
+    while (!AtLineEnd(*p)) ++p;
+    // CR LF, a lone CR and a lone LF each end one line.
+    if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
+    if (AtLineEnd(*p)) return nullptr;
+    if (http_prefix_nocase(p, kChallengeHeader) != 0) return p;
+  }
+}
+
+// The session variant, for which DigestHA1 hashes a second time. Case-sensitive.
+bool IsMd5Sess(const char* algorithm) {
+  return algorithm != nullptr && std::strncmp(algorithm, "md5-sess", 8) == 0;
+}
+
+// The qop for which DigestResponse adds the hash of the entity body.
+bool IsAuthInt(const char* qop) { return qop != nullptr && std::strncmp(qop, "auth-int", 8) == 0; }
+
+// True for what DigestHA1 really computes. A challenge without an algorithm means MD5.
+bool IsSupportedAlgorithm(const char* algorithm) {
+  if (algorithm == nullptr) return true;
+  return http_equal_nocase(algorithm, "MD5") != 0 || IsMd5Sess(algorithm);
+}
+
+// auth-int covers a hash of the entity body, and both answer functions pass null for that hash,
+// so such a challenge is refused.
+bool IsAnswerable(const DigestChallenge& ch) {
+  if (ch.realm == nullptr || ch.nonce == nullptr) return false;
+  return !IsAuthInt(ch.qop);
+}
+
+// Shared by both forms: chooses and parses the challenge. 0 no Digest challenge (nothing to
+// do), 1 parsed, -1 refused. The first answerable challenge with a supported algorithm wins;
+// without one, the first Digest challenge decides the result as if it stood alone.
 int PrepareChallenge(char* response, DigestChallenge* ch) {
+  DigestChallenge first;
+  bool have_first = false;
   // Dropping const is legitimate here: response came in as writable memory, and the parser writes
   // terminators into it.
   char* header = const_cast<char*>(FindHeader(response));
-  if (header == nullptr) return 0;
-  // A header with another scheme, such as Basic, parses as 0 and is reported like an absent
-  // challenge.
-  if (DigestParseChallenge(header, ch) == 0) return 0;
-  if (ch->realm == nullptr || ch->nonce == nullptr) return -1;
-  // auth-int covers a hash of the entity body, and both answer functions pass null for that hash,
-  // so such a challenge is refused.
-  if (ch->qop != nullptr && std::strncmp(ch->qop, "auth-int", 8) == 0) return -1;
-  return 1;
+  while (header != nullptr) {
+    // Must come before the parse, whose terminators would hide the headers below.
+    char* next = const_cast<char*>(NextHeader(header));
+    DigestChallenge offer;
+    // A header with another scheme, such as Basic, parses as 0 and is passed over.
+    if (DigestParseChallenge(header, &offer) != 0) {
+      if (IsAnswerable(offer) && IsSupportedAlgorithm(offer.algorithm)) {
+        *ch = offer;
+        return 1;
+      }
+      if (!have_first) {
+        first = offer;
+        have_first = true;
+      }
+    }
+    header = next;
+  }
+  if (!have_first) return 0;
+  // An unknown algorithm alone is no reason to refuse: the challenge is answered with MD5.
+  *ch = first;
+  return IsAnswerable(first) ? 1 : -1;
 }
 
 }  // namespace
 
 // Splits the header in place: realm="cam", nonce=abc yields the pointers "cam" and "abc" inside
 // text, each ended by a written zero. Returns 1 for a Digest header even when parameters are
-// missing; their fields stay null and the caller must check them.
+// missing; their fields stay null and the caller must check them. Nothing is written beyond the
+// end of this header line: PrepareChallenge parses the headers below it afterwards and may still
+// use the fields of an earlier one.
 int DigestParseChallenge(char* text, DigestChallenge* out) {
   static const char kPrefix[] = "WWW-Authenticate: Digest ";
   if (text == nullptr || out == nullptr) return 0;
@@ -145,7 +203,7 @@
   md5_update(&ctx, ":", 1);
   Md5Parts(&ctx, password);
   md5_final(h, &ctx);
-  if (algorithm != nullptr && std::strncmp(algorithm, "md5-sess", 8) == 0) {
+  if (IsMd5Sess(algorithm)) {
     md5_init(&ctx);
     // The sixteen raw digest bytes go in here, not their hex text.
     md5_update(&ctx, h, sizeof h);
@@ -169,7 +227,7 @@
   Md5Parts(&ctx, method);
   md5_update(&ctx, ":", 1);
   Md5Parts(&ctx, uri);
-  if (qop != nullptr && std::strncmp(qop, "auth-int", 8) == 0) {
+  if (IsAuthInt(qop)) {
     md5_update(&ctx, ":", 1);
     Md5Parts(&ctx, entity_hash);
   }
